The state window tests say little about what happens when a record changes under the open window. The pictures of the diverter, rotary and type 42 devices are only saved for the eye, so a wrong one fails nothing. No test refreshes the window after a waiting job has ended, or after inputs and flags have switched. An operator relies on this display and cancels jobs from it. Please have the tests check these device pictures, the full slot list, and the inputs and flags, including after a refresh, and check that a finished job's button sends nothing.

The loop over types 12, 38 and 42 fills the window, selects the first tab and saves a picture. Its own comment admits that it checks nothing. If the window stopped handing the record on to its picture, or kept the picture of the device before, the loop would still pass and only somebody who opens the PNG files would notice. That is the clearest gap, because the saved files are easy to ignore.

The same test then goes on to something unrelated: inputs, flags and job slots of a type 23 device. The record is built by copying two words to byte offsets 72 and 74. The closing lines check that M8 is off, save a picture of the inputs page and one of the slots page, and stop there. The window is never given a changed record afterwards, so a label that is switched on but never off again would go unnoticed.

For the pictures I need an expected value that is not a guess. `TGfxStatus` offers `picture()`, which returns a `statepicture::PictureState`, and that class can be driven without any window through `showpicture`. So I keep a second `PictureState` beside the window, give it the same device and record, and compare the two. Literal picture indexes would be the alternative, but they would tie this test to the numbering of the pictures, which belongs to `statepicture`.

The second state lives outside the loop on purpose. The window's state carries over from one device to the next, and a slot that a later device does not use may keep something from before, for example its position. With one companion state that sees the same calls in the same order, such leftovers are equal on both sides. A fresh state for each type could differ from the window for a reason that is no fault.

Comparing two states has one weakness: two empty ones are equal too. For that reason the loop also expects `pictureplan` to be non-empty for each of the three types. Each of them has its own saved picture, so an empty plan would be surprising. `expectPicture` then goes through all slots and compares index, position and the four layers, and finally the pointer that rotary types draw.

After the picture is saved, the loop refreshes the same device with a zeroed record and compares again. For type 12 the first fill has 0x0002 in entries 0 and 1, and the refresh has 0 in both. Under the present lines neither step is checked. Under the new ones the window has to match the companion state after both, so a refresh that does not reach the picture fails as soon as the two values lead to different pictures, which they probably do for the diverter. The refresh comes after `saveShot`, so the saved files still show the values they were meant to show.

For job slots the interesting moment is a job that ends while its row is on screen. The scanner's record marks such an entry by 0xFF in the top byte, which is what `statusErrorGoneMask` writes. The new test starts with slots 2 and 7 waiting, then sets only `errors[2]` to the mask and refreshes with `false` as first argument. Slot 2 must disappear from the list, and slot 7 must stay.

I leave `errortimes[2]` as it was, because this is the case that `SlotList` describes clearly: a slot with a valid time but no waiting job shows the empty text and is hidden. A slot whose time is not valid is hidden as well but keeps what it showed before. Whether such a slot still counts as active does not follow from that description, so I do not expect anything about it after an earlier job.

Hiding the row is only half of the matter, since a cancel command is what reaches the plant. The test therefore calls `AdvStringGrid3ButtonClick(1, 3)`, the row of the finished slot 2, and expects the send file to stay empty. Then it clicks row 8 for slot 7 and expects 32 bytes with 70 in byte 7 and 7 in byte 17. Without this second click, a window that had stopped sending altogether would pass as well.

The list check itself goes over all 32 slots in `expectSlotsShown`. For each slot it compares the hidden state of row `slot + 1` and the answer of `slots().active(slot)` with the list of slots the test names. With 2 and 7 named, rows 3 and 8 must be visible and every other slot row hidden. Checking only a few rows would miss one that is left over somewhere else, and the failure message names the slot through `SCOPED_TRACE`.

Inputs and flags get the same treatment. Input A is bit 8 of the first word, so `expectInputsAndFlags` tests bit `8 + n` for input n and bit n for flag n. For 0x0500 and 0x0203 it expects A and C and the flags M0, M1 and M9 to be visible, and all others to be hidden. The refresh then passes 0x0200 and 0x0100, which leaves B and M8 alone. Everything that was on has to go off, and two labels that were off have to come on.

These labels are visible only while their tab page is the current one. The slots page is selected for the last saved picture, so I return to index 1 before looking at inputs and flags. The two memcpy calls are now needed twice, so they move into `setInputsAndFlags` together with their warning about the layout of `zvstatus`. The individual check on M8 stays where it is, because it names a case directly and costs nothing.

With refreshes added, one test for device pictures and for inputs would be hard to read, and a failure in one part would say little about the other. I split it at the point where the type 23 record begins. The second half opens its own window, which also means that its slot list does not start from the zeroed records of the three picture types. The names of the saved files stay the same.

All of this rests on public accessors that the headers already declare, so no program code has to move. I include `devicelists.h` and `statepicture.h` directly, because the helpers use their constants and types by name, even though `gfxstatus.h` brings both in. The one assumption I still want to confirm by a run is that the window hands device and record to its `PictureState` unaltered. Its interface suggests so, and if it did not, the comparison would show it at once.

@@ -12,8 +12,10 @@
 #include "shared/link/zvsetup.h"
 #include "shared/model/statusfile.h"
 #include "shared/services/language.h"
+#include "shared/ui/devicelists.h"
 #include "shared/ui/gfxpurge.h"
 #include "shared/ui/gfxstatus.h"
+#include "shared/ui/statepicture.h"
 #include "tests/support/clippedtext.h"
 #include "tests/support/guiapplication.h"
 #include "tests/support/testdatadir.h"
@@ -118,6 +120,47 @@
         d.typ = typ;
         d.version = 0x50000;
         return d;
+    }
+    // Input A is bit 8 of its word, B bit 9 and so on; the flags count from bit 0 of theirs.
+    static void setInputsAndFlags(zvstatus& s, uint16_t inputs, uint16_t flags) {
+        // The two words are written at fixed byte offsets, 72 and 74, so these must be changed
+        // along with the layout of zvstatus.
+        std::memcpy(reinterpret_cast<char*>(&s) + 72, &inputs, 2);
+        std::memcpy(reinterpret_cast<char*>(&s) + 74, &flags, 2);
+    }
+    // Looks at every label, so one left on from an earlier record is found too. The page with the
+    // inputs has to be the current one.
+    static void expectInputsAndFlags(const TGfxStatus& window, uint16_t inputs, uint16_t flags) {
+        for (size_t n = 0; n < window.inputsOn.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(window.inputsOn[n]->isVisible(), ((inputs >> (8 + n)) & 1) != 0);
+        }
+        for (size_t n = 0; n < window.flagsOn.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(window.flagsOn[n]->isVisible(), ((flags >> n) & 1) != 0);
+        }
+    }
+    // The named slots wait and are listed, all others are hidden. Slot n is in row n + 1.
+    static void expectSlotsShown(const TGfxStatus& window, const QList<int>& shown) {
+        for (int slot = 0; slot < devicelists::slotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(window.AdvStringGrid3->isRowHidden(slot + 1), !shown.contains(slot));
+            EXPECT_EQ(window.slots().active(slot), shown.contains(slot));
+        }
+    }
+    static void expectPicture(const TGfxStatus& window,
+                              const statepicture::PictureState& expected) {
+        const statepicture::PictureState& shown = window.picture();
+        for (int p = 0; p < statepicture::slotCount; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(shown.slot(p).index, expected.slot(p).index);
+            EXPECT_TRUE(shown.slot(p).position == expected.slot(p).position);
+            for (int layer = 0; layer < statepicture::layerCount; ++layer)
+                EXPECT_EQ(shown.visible(p, layer), expected.visible(p, layer)) << layer;
+        }
+        ASSERT_EQ(shown.shownpointer().has_value(), expected.shownpointer().has_value());
+        if (expected.shownpointer())
+            EXPECT_TRUE(shown.shownpointer()->to == expected.shownpointer()->to);
     }
 
     // Members are built in the order they are declared, so dir must stay first because the ones
@@ -202,6 +245,29 @@
     EXPECT_EQ(fileContent(sendFile()).size(), 32);
 }
 
+// A job can end while its row is on screen; the next refresh takes the row and its button away.
+TEST_F(StateWindow, FinishedJobLeavesTheListAndItsButtonSendsNothing) {
+    makeSendFile();
+    auto window = open(true);
+    zvstatus s = oneActiveSlot(2);
+    s.errors[7] = 0x0456;
+    s.errortimes[7] = 45000.5;
+    window->showstatus(true, 0, device(0x0305, 23), s, zvstatus2{});
+    expectSlotsShown(*window, {2, 7});
+    // Only the entry is marked as gone, its time stays valid.
+    s.errors[2] = statusErrorGoneMask;
+    window->showstatus(false, 0, device(0x0305, 23), s, zvstatus2{});
+    expectSlotsShown(*window, {7});
+    window->AdvStringGrid3ButtonClick(1, 3); // finished slot 2
+    EXPECT_TRUE(fileContent(sendFile()).isEmpty());
+    // The job that still waits can be cancelled as before.
+    window->AdvStringGrid3ButtonClick(1, 8); // slot 7
+    const QByteArray bytes = fileContent(sendFile());
+    ASSERT_EQ(bytes.size(), 32);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[7]), 70);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[17]), 7);
+}
+
 TEST_F(StateWindow, SlotButtonsSurviveTheTransportViews) {
     makeSendFile();
     auto window = open(true);
@@ -343,28 +409,42 @@
         uint16_t entry0;
         const char* name;
     };
-    // These pictures are for the eye; the loop itself checks nothing. Both entry 0 and entry 1 get
-    // the value given for the type.
+    // Gets the same records in the same order as the window, so that whatever a device leaves
+    // behind for the next one is the same on both sides.
+    statepicture::PictureState expected;
+    // The saved pictures are for the eye; the loop checks which pictures the window chose. Both
+    // entry 0 and entry 1 get the value given for the type.
     for (const Shot& shot :
          {Shot{12, 0x0002, "gfxstatus-diverter12.png"}, Shot{38, 0x0005, "gfxstatus-rotary38.png"},
           Shot{42, 0x0201, "gfxstatus-type42.png"}}) {
         zvstatus s{};
         s.entries[0].value = shot.entry0;
         s.entries[1].value = shot.entry0;
-        window->showstatus(true, 0, device(0x0381, shot.typ), s, zvstatus2{});
+        SCOPED_TRACE(shot.name);
+        const zvdevice d = device(0x0381, shot.typ);
+        // Two empty pictures would be equal too.
+        EXPECT_FALSE(statepicture::pictureplan(d, s).empty());
+        window->showstatus(true, 0, d, s, zvstatus2{});
+        expected.showpicture(d, s, true);
+        expectPicture(*window, expected);
         window->PageControl1->setCurrentIndex(0);
         saveShot(*window, QString::fromLatin1(shot.name));
-    }
+        // The picture follows a refresh of the same device as well.
+        window->showstatus(false, 0, d, zvstatus{}, zvstatus2{});
+        expected.showpicture(d, zvstatus{}, false);
+        expectPicture(*window, expected);
+    }
+}
+
+TEST_F(StateWindow, InputsAndFlagsFollowTheRecord) {
+    auto window = open(true);
     // Inputs A and C and the flags M0, M1 and M9 on.
     zvstatus s{};
     // Input A is bit 8 and C is bit 10, together 0x0500. The flags count from bit 0, so M0, M1 and
     // M9 give 0x0001 + 0x0002 + 0x0200 = 0x0203.
     const uint16_t inputs = 0x0500;
     const uint16_t flags = 0x0203;
-    // The two words are written at fixed byte offsets, 72 and 74, so these must be changed along
-    // with the layout of zvstatus.
-    std::memcpy(reinterpret_cast<char*>(&s) + 72, &inputs, 2);
-    std::memcpy(reinterpret_cast<char*>(&s) + 74, &flags, 2);
+    setInputsAndFlags(s, inputs, flags);
     clearSlots(s);
     s.errors[1] = 0x0307;
     s.errortimes[1] = 45000.25;
@@ -382,6 +462,13 @@
     saveShot(*window, "gfxstatus-inputs.png");
     window->PageControl1->setCurrentIndex(2);
     saveShot(*window, "gfxstatus-slots.png");
+    expectSlotsShown(*window, {1, 5});
+    window->PageControl1->setCurrentIndex(1);
+    expectInputsAndFlags(*window, inputs, flags);
+    // Now only input B and flag M8: all that was on goes off, and two that were off come on.
+    setInputsAndFlags(s, 0x0200, 0x0100);
+    window->showstatus(false, 0, device(0x0305, 23), s, zvstatus2{});
+    expectInputsAndFlags(*window, 0x0200, 0x0100);
 }
 
 } // namespace
